The tests for loading and saving configuration files open the controller only as FourChannel10A, so nothing checks these files for the three smaller single-port variants. Their current-limit lists are shorter, and a file made for a 10 A module can hold limits that a 6 A module does not offer. Cover file loading and saving for all four single-port variants: the saved bytes, reading a saved file back, sending a loaded file to the module, and which channels stay empty and get marked when a file's limit does not fit. Existing checks stay as they are.

The gap shows at the start of the two existing save tests. Both saveRefused and saveAndFailedSave call open with ModuleVariant::FourChannel10A and then enter the factory settings. The loading tests probably do the same. FourChannel10A is the most permissive variant, because all four of its channels accept limits up to 10 A. A mistake that only matters with a shorter current-limit list would therefore pass unnoticed.

The variant matters to a file because the file does not name it. Its second line holds two channel bytes, the power-good code and the trip-delay index, and the rest is the event masks and fixed text. A file saved for a 10 A module can thus be opened while the controller is set up for a 6 A module. The controller then has to decide what a limit of 10 means in a list that ends at 6.

The program already defines that outcome. The header for the single-port file says that a value which selects no entry of its list leaves that list without a selection, and that this is not an error. No production code has to change, then; what is missing is a test that holds the program to this rule for each variant.

Take the channel field "AA,AA" loaded into a controller opened as FourChannel6A. Each half byte is 10, and the list runs from OFF to 6, so all four channels should end as NoSelection, while the status line still says "Datei korrekt eingelesen" in black. Under the present tests this input is not tried with that variant. With loadForVariant, the row expects four empty channels, a result that is ok, and a prepareSave that returns false with all four channel markers set.

A second example mixes the halves. For FourChannel10A the field "BA,AB" puts 10 in channel 1, 11 in channel 2, 11 in channel 3 and 10 in channel 4. The expected selections are 10, none, none, 10. A uniform byte such as AA cannot tell whether the low and high halves are swapped, but this row can. The row "76,67" does the same at the 6 A boundary, where 6 is the last valid entry and 7 is the first invalid one.

TwoChannel10A deserves its own rows, since it has two list lengths at once. Channels 1 and 2 go up to 10, while channels 3 and 4 stop at 6. With "AA,66" everything is filled, and with "AA,AA" only the first two channels are. This is the case that a single maximum per variant would get wrong.

An incomplete load is only useful to the user if the next step explains it. I therefore call prepareSave after each load and compare its result with whether any channel is expected to be empty. The markers are then compared channel by channel, and the power-good and trip-delay markers must stay off. I prefer prepareSave to writeConfiguration here because it works for the complete rows as well without a reply having to be queued, and the test can still assert that the line has seen no calls.

The same test checks that the two fields after the channels are entered even when the channels are not. The code D6 is 214 and reads as "21,4", and index 07 of the trip-delay list is "100,0". Without these two checks, a load that gave up after the first unusable limit would still satisfy the channel comparison in the row where all four channels are empty.

Loading is also meant to lead to a write, so I want one test that goes from file to telegram. The factory telegrams already exist as a table in factorySettingsWritten_data, and their third and fourth bytes are the channel bytes that the file also stores. Reusing that table lets loadedFactoryFileWritten build the file from the telegram itself. For TwoChannel10A this gives the field "AA,66", and the controller has to send exactly the telegram it was derived from. Copying the four telegrams into a second table would only create a place where the two could drift apart.

For saving, I could turn saveAndFailedSave into a table over the variants. I decide against it, because that test also covers the failed save, which has nothing to do with the variant and would then run four times. A separate saveAndLoadAgain leaves the existing test and its checks alone and gives the round trip a clear name.

The factory settings alone are a weak input for a round trip, since each channel byte has two equal halves. I therefore set channel 1 to 0, which is OFF, and channel 3 to 5 before saving. For FourChannel10A the saved field becomes "A0,A5", for TwoChannel10A it becomes "A0,65", and for the two 6 A variants it is "60,65". OFF is worth including because 0 is a real selection and must not be confused with an empty list.

Between saving and loading, the test closes the controller, checks that the configuration is no longer complete, and opens the same variant again. Without that step, a load that did nothing would pass, as the fields would still hold the saved values. The final comparison uses the whole SinglePortConfig, so the boxes and the list sizes are compared together with the selections.

All three tests need the same file with different channel bytes. A small factoryFile function next to writeAll keeps the remaining text in one place and makes each row show only what differs. It does risk that a wrong constant in it goes unnoticed, but saveAndLoadAgain compares the bytes the controller really writes with it, so an error there would fail at once. Each row also uses its data tag in the file name, which keeps the files apart in the shared temporary folder.

The opening comment lists what the tests cover, so it should say that loading and saving now include every single-port variant. I keep FourChannelTwoPort out of the tables, because its file belongs to the other module family. The existing checks keep their wording and their expectations, and nothing outside the tests behaves differently.

@@ -2,10 +2,10 @@
  * Drives SinglePortController against a FakeLine that records every call and written telegram and
  * answers from a queue of prepared replies. The tests cover opening a variant, writing the factory
  * settings, reading and rejecting replies, refusing writes with empty fields, retries that re-read
- * the edited fields, loading and saving configuration files, and closing. init and cleanup build a
- * new line and controller for every test function, so queued replies, written telegrams and
- * controller state never carry over. An empty reply queue stands for a module that does not
- * answer, which starts the retry protocol.
+ * the edited fields, loading and saving configuration files for every single-port variant, and
+ * closing. init and cleanup build a new line and controller for every test function, so queued
+ * replies, written telegrams and controller state never carry over. An empty reply queue stands
+ * for a module that does not answer, which starts the retry protocol.
  */
 #include "parameter2/singleportcontroller.h"
 
@@ -41,6 +41,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A configuration file with the given channel bytes ("AA,66": channels 2/1, then 4/3) and the
+// factory settings in every other field.
+QByteArray factoryFile(const QByteArray &channels)
+{
+    return "config\r\n" + channels + ",D6,07;\r\nAA,C0;\r\nAE081DDD12F256\r\n";
 }
 
 } // namespace
@@ -67,8 +74,14 @@
     void factorySettingsClearStatusAndMarkers();
     void load_data();
     void load();
+    void loadForVariant_data();
+    void loadForVariant();
     void loadStoppedByText();
+    void loadedFactoryFileWritten_data();
+    void loadedFactoryFileWritten();
     void saveRefused();
+    void saveAndLoadAgain_data();
+    void saveAndLoadAgain();
     void saveAndFailedSave();
     void closeStopsAndResets();
 
@@ -415,6 +428,59 @@
     QVERIFY(line_->calls.isEmpty());
 }
 
+void tst_SinglePortController::loadForVariant_data()
+{
+    QTest::addColumn<ModuleVariant>("variant");
+    QTest::addColumn<QByteArray>("fileChannels");
+    QTest::addColumn<QList<int>>("channels");
+
+    // The low half of each byte is channel 1 or 3, the high half channel 2 or 4.
+    QTest::newRow("FourChannel10A, all fit")
+        << ModuleVariant::FourChannel10A << QByteArray("AA,AA") << QList<int>{10, 10, 10, 10};
+    QTest::newRow("FourChannel10A, 11 A in channels 2 and 3")
+        << ModuleVariant::FourChannel10A << QByteArray("BA,AB") << QList<int>{10, NoSelection, NoSelection, 10};
+    QTest::newRow("FourChannel6A, 10 A everywhere")
+        << ModuleVariant::FourChannel6A << QByteArray("AA,AA")
+        << QList<int>{NoSelection, NoSelection, NoSelection, NoSelection};
+    QTest::newRow("FourChannel6A, 7 A in channels 2 and 3")
+        << ModuleVariant::FourChannel6A << QByteArray("76,67") << QList<int>{6, NoSelection, NoSelection, 6};
+    // Only channels 1 and 2 of this variant go up to 10 A.
+    QTest::newRow("TwoChannel10A, all fit")
+        << ModuleVariant::TwoChannel10A << QByteArray("AA,66") << QList<int>{10, 10, 6, 6};
+    QTest::newRow("TwoChannel10A, 10 A everywhere")
+        << ModuleVariant::TwoChannel10A << QByteArray("AA,AA") << QList<int>{10, 10, NoSelection, NoSelection};
+    QTest::newRow("TwoChannel6A, 10 A in channels 1 and 2")
+        << ModuleVariant::TwoChannel6A << QByteArray("AA,66") << QList<int>{NoSelection, NoSelection, 6, 6};
+}
+
+void tst_SinglePortController::loadForVariant()
+{
+    QFETCH(ModuleVariant, variant);
+    QFETCH(QByteArray, fileChannels);
+    QFETCH(QList<int>, channels);
+    const QString path = dir_.filePath(QStringLiteral("variant-%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(writeAll(path, factoryFile(fileChannels)));
+    controller_->open(variant);
+
+    // A limit that the variant does not offer is no file error; its list just stays empty.
+    QVERIFY(controller_->loadFrom(path).ok());
+    QCOMPARE(controller_->protocol().statusText(), QStringLiteral("Datei korrekt eingelesen"));
+    QCOMPARE(controller_->protocol().statusColour(), Colour::Black);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(controller_->config().channel[i], channels[i]);
+    // The fields after the channels are entered whether or not the limits fit.
+    QCOMPARE(controller_->config().powerGoodCaption(), QStringLiteral("21,4"));
+    QCOMPARE(tripDelayItems().at(controller_->config().tripDelay), QStringLiteral("100,0"));
+
+    // The next save is refused exactly when a channel stayed empty, and marks those channels.
+    QCOMPARE(controller_->prepareSave(), !channels.contains(NoSelection));
+    const Markers m = controller_->markers();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(m.channel[i], channels[i] == NoSelection);
+    QVERIFY(!m.powerGood && !m.tripDelay);
+    QVERIFY(line_->calls.isEmpty());
+}
+
 void tst_SinglePortController::loadStoppedByText()
 {
     const QString path = dir_.filePath("nothex.txt");
@@ -435,6 +501,30 @@
     QCOMPARE(controller_->config().powerGood, NoSelection);
 }
 
+void tst_SinglePortController::loadedFactoryFileWritten_data()
+{
+    // The same variants and telegrams: a loaded factory file must send what the button sends.
+    factorySettingsWritten_data();
+}
+
+void tst_SinglePortController::loadedFactoryFileWritten()
+{
+    QFETCH(ModuleVariant, variant);
+    QFETCH(QByteArray, telegram);
+    const QString path = dir_.filePath(QStringLiteral("written-%1.txt").arg(QTest::currentDataTag()));
+    // Bytes 2 and 3 of the telegram are the channel bytes that the file holds as text.
+    QVERIFY(writeAll(path, factoryFile(telegram.mid(2, 2).toHex(',').toUpper())));
+    controller_->open(variant);
+    QVERIFY(controller_->loadFrom(path).ok());
+    QVERIFY(line_->calls.isEmpty());
+
+    line_->replies << telegram.right(1);
+    controller_->writeConfiguration();
+    QCOMPARE(line_->written, QByteArrayList{telegram});
+    QCOMPARE(controller_->protocol().statusText(), QStringLiteral("Übertragung erfolgreich!"));
+    QVERIFY(!controller_->markers().any());
+}
+
 void tst_SinglePortController::saveRefused()
 {
     controller_->open(ModuleVariant::FourChannel10A);
@@ -453,6 +543,39 @@
     QVERIFY(controller_->prepareSave());
     QVERIFY(!controller_->markers().any());
     QCOMPARE(controller_->protocol().statusText(), QString());
+}
+
+void tst_SinglePortController::saveAndLoadAgain_data()
+{
+    QTest::addColumn<ModuleVariant>("variant");
+    QTest::addColumn<QByteArray>("fileChannels");
+    QTest::newRow("FourChannel10A") << ModuleVariant::FourChannel10A << QByteArray("A0,A5");
+    QTest::newRow("FourChannel6A") << ModuleVariant::FourChannel6A << QByteArray("60,65");
+    QTest::newRow("TwoChannel10A") << ModuleVariant::TwoChannel10A << QByteArray("A0,65");
+    QTest::newRow("TwoChannel6A") << ModuleVariant::TwoChannel6A << QByteArray("60,65");
+}
+
+void tst_SinglePortController::saveAndLoadAgain()
+{
+    QFETCH(ModuleVariant, variant);
+    QFETCH(QByteArray, fileChannels);
+    controller_->open(variant);
+    controller_->enterFactorySettings();
+    // Different limits in the two halves of each byte; 0 is "OFF", which is a selection.
+    controller_->config().selectChannel(0, 0);
+    controller_->config().selectChannel(2, 5);
+    const SinglePortConfig saved = controller_->config();
+    QVERIFY(controller_->prepareSave());
+    const QString path = dir_.filePath(QStringLiteral("again-%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(controller_->saveTo(path));
+    QCOMPARE(readAll(path), factoryFile(fileChannels));
+
+    // Closing empties the fields, so whatever is there afterwards comes from the file.
+    controller_->close();
+    QVERIFY(!controller_->config().isComplete());
+    controller_->open(variant);
+    QVERIFY(controller_->loadFrom(path).ok());
+    QCOMPARE(controller_->config(), saved);
 }
 
 void tst_SinglePortController::saveAndFailedSave()
